The falling and refill code of the board buries simple steps under low-level container work. Drawing a random chip model is written out as index arithmetic with integer casts, and membership is tested by comparing iterators. Pending fall tests are emptied with a move followed by a clear, and the spawner's hold is kept as a generic component that must be cast back to a job before it can be released. The reader has to decode each of these before seeing the rule. Make those places state their intent directly. Behaviour must stay the same, including the number, ranges and order of random draws.

The code I want to tidy does ordinary things in a roundabout way. `GetRandomChipName` returns `usable[std::size_t(random_int(0, int(usable.size()) - 1))]`, and `SetRandomChip` writes the same expression over `candidates` twice, once to index directly and once to compute `pick`. The formula is correct, but it has two casts and an inclusive upper bound, so a reader has to check each copy separately.

The loop in `SetRandomChip` makes this worse. It draws `pick`, sets `candidates[pick]` on the cell, then erases `candidates.begin() + std::ptrdiff_t(pick)`. The rule is simply "take one candidate out at random and try it", yet it takes three statements and a third integer type to say so.

Two other places spell out membership. `IsChipAvailable` compares `std::find` with `end()`, and `HoldSpawner` does the same over the cell's current jobs, through a local reference `now` that exists only to make the `std::find` line shorter. `RunFallTests` moves `PendingFallTests` into `due` and then clears it, because a moved-from vector is only guaranteed to be valid, not empty. The clear is needed, but it looks redundant, and someone could easily delete it as such.

The last awkward spot is the hold itself. `HoldSpawner` creates a `CellJob`, returns it as a `boost::weak_ptr<Components::IComponent>`, and `SetRandomChip` later has to `static_cast` it back to `CellJob&` to pass it to `RemoveJob`. The type is known when the hold is made and is thrown away for the caller to reassert.

I give each of these steps a small name in an unnamed namespace at the top of the file: `IsAmong` for membership, `TakeAll` for emptying a list into a returned one, `DrawPosition` for the random index, and `PickRandom` and `TakeRandom` built on it. The two random helpers differ in the one way that matters here, namely whether the list keeps the drawn item. All of them are local to this file, so no header changes and the board's interface stays as it is.

For `TakeAll` I considered `std::exchange(PendingFallTests, {})`, which says the same thing, but it requires C++14 and I would have to check which standard the build sets. A default-constructed vector and `swap` work under any standard this code could use, and the swap guarantees that the member is empty afterwards. The order in `RunFallTests` also matters: `FallTestCall.reset()` still comes before the list is taken, and the list is taken before any test runs, so a test requested by a hook during the loop goes to the next call, as the comment there promises.

For the hold I considered a scoped object that releases it in its destructor. I decide against it because `RemoveJob` probably runs the cell's handlers, and running those from a destructor raises questions about exceptions that this cleanup does not need. Keeping a `boost::weak_ptr<CellJob>` is enough. The cast moves to the point of creation, where `hold` is plainly a `CellJob*`, and the release becomes a lock followed by `RemoveJob(*held)`. `boost::static_pointer_cast` shares ownership with the pointer it is given, so the weak pointer still expires when the job goes away, and a hold that something else has already removed is still skipped.

The random sequence deserves the most care. Suppose `candidates` holds red, green and blue, `random_int` yields 1, and green makes a run. At present the first call is `random_int(0, 2)` and green is set without being erased. The loop then calls `random_int(0, 2)` again. If that yields 0, red is set and erased, which leaves green and blue. With the helpers, `PickRandom` makes the first call with the bounds 0 and 2 and keeps the list whole. `TakeRandom` makes the second call with the same bounds, returns red and leaves green and blue in that order. The next call, if there is one, has the bounds 0 and 1 either way.

That example also shows that the first chip stays in the list and may be drawn again. I leave that alone on purpose. Removing it would shrink the range of the second draw and so change which chips a given random sequence produces, and this change must not alter results. A list with a single model behaves as before too: one call with the bounds 0 and 0 for the first chip, one more if it makes a run, and then the empty list ends the loop with that chip in place.

There is one small reordering. `TakeRandom` erases the item before `SetChip` runs, whereas the present loop erases it afterwards. `candidates` is a local vector, so nothing that `SetChip` triggers can observe it, and the returned string lives until the call ends. `PickRandom` returns a reference into the list, which is safe because neither caller changes the list while using the result. Both also check for an empty list before their first draw, which is the precondition stated on `DrawPosition`.

In `HoldSpawner` the order of the conditions has to survive. The loop walks a copy of the queue, and removing one job may cause another to disappear, so a pointer in `queued` may be stale. `IsAmong(job, cell.GetJobs())` only compares pointers and stands before `!IsHold(*job)`, so a job that has left the queue is never dereferenced. Each iteration still reads the live queue rather than the copy.

Existing tests already call `SetRandomChip` and expect it to succeed, and they should pass untouched. If I were to pin this more tightly, I would fix the random source and check the chips chosen over several draws that make runs. I would also check that a busy spawner ends up idle with its chosen chip, and that a fall test requested while `RunFallTests` is running is carried out by the following call.

@@ -13,6 +13,48 @@
 namespace Match3
 {
 
+namespace
+{
+
+// Whether the value is one of the items.
+template <typename T, typename Items>
+bool IsAmong(const T& value, const Items& items)
+{
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Empties the list and returns what it held; the list can be filled again at once.
+template <typename T>
+std::vector<T> TakeAll(std::vector<T>& items)
+{
+    std::vector<T> taken;
+    taken.swap(items);
+    return taken;
+}
+
+// A position in the list, drawn at random; the list must not be empty.
+std::size_t DrawPosition(const std::vector<std::string>& items)
+{
+    return std::size_t(random_int(0, int(items.size()) - 1));
+}
+
+// An item drawn at random; the list keeps it.
+const std::string& PickRandom(const std::vector<std::string>& items)
+{
+    return items[DrawPosition(items)];
+}
+
+// Takes an item drawn at random out of the list; the others keep their order.
+std::string TakeRandom(std::vector<std::string>& items)
+{
+    const auto position = items.begin() + std::ptrdiff_t(DrawPosition(items));
+    std::string taken = std::move(*position);
+    items.erase(position);
+    return taken;
+}
+
+} // namespace
+
 // One delayed call runs every fall test asked for before it runs: a board whose cells all become
 // free at once adds one action, not three per cell (each action added or removed costs time in
 // proportion to the board's other actions).
@@ -32,8 +74,7 @@
     const ObjectPtr self = LockSelf(); // the hooks may let the board go
     // Tests asked for from here on wait for the next call.
     FallTestCall.reset();
-    const std::vector<CellCoord> due = std::move(PendingFallTests);
-    PendingFallTests.clear();
+    const std::vector<CellCoord> due = TakeAll(PendingFallTests);
     for (const CellCoord& c : due)
         TestChipFallDownPossibility(c, false);
 }
@@ -131,7 +172,7 @@
     const std::vector<std::string> usable = GetUsableChipModels();
     if (usable.empty())
         return std::string();
-    return usable[std::size_t(random_int(0, int(usable.size()) - 1))];
+    return PickRandom(usable);
 }
 
 namespace
@@ -148,19 +189,16 @@
 // chip it had) gives way to the hold, so that the spawner neither spawns over the chosen chip nor
 // lets it fall away. Holds that others put on the cell (the locker's) stay; the hold is queued
 // first, so the queue never runs empty and no new spawn is queued meanwhile.
-boost::weak_ptr<Components::IComponent> HoldSpawner(Cell& cell)
+boost::weak_ptr<CellJob> HoldSpawner(Cell& cell)
 {
     CellJob* hold = cell.AddJob(CreateCellDoNothing(cell), "SpawnerHold");
     if (!hold)
-        return boost::weak_ptr<Components::IComponent>();
-    const boost::weak_ptr<Components::IComponent> weakHold = hold->LockSelf();
+        return boost::weak_ptr<CellJob>();
+    const boost::weak_ptr<CellJob> weakHold = boost::static_pointer_cast<CellJob>(hold->LockSelf());
     const Cell::Jobs queued = cell.GetJobs();
     for (CellJob* job : queued)
-    {
-        const Cell::Jobs& now = cell.GetJobs();
-        if (job != hold && std::find(now.begin(), now.end(), job) != now.end() && !IsHold(*job))
+        if (job != hold && IsAmong(job, cell.GetJobs()) && !IsHold(*job))
             cell.RemoveJob(*job);
-    }
     return weakHold;
 }
 
@@ -172,27 +210,23 @@
     std::vector<std::string> candidates = GetUsableChipModels();
     if (!cell || candidates.empty())
         return false;
-    boost::weak_ptr<Components::IComponent> hold;
+    boost::weak_ptr<CellJob> hold;
     if (cell->HasSpawn() && cell->IsBusy())
         hold = HoldSpawner(*cell);
-    cell->SetChip(candidates[std::size_t(random_int(0, int(candidates.size()) - 1))]);
+    cell->SetChip(PickRandom(candidates));
     // Every other candidate in turn, drawn at random, while the chip makes a run; when all of them
     // do, the last one stays.
     while (!candidates.empty() && !FindMatch(false, c).IsEmpty())
-    {
-        const std::size_t pick = std::size_t(random_int(0, int(candidates.size()) - 1));
-        cell->SetChip(candidates[pick]);
-        candidates.erase(candidates.begin() + std::ptrdiff_t(pick));
-    }
+        cell->SetChip(TakeRandom(candidates));
     // The spawner ends idle with the chip; its queue reports the new chip as it empties.
-    if (const boost::shared_ptr<Components::IComponent> held = hold.lock())
-        cell->RemoveJob(static_cast<CellJob&>(*held));
+    if (const boost::shared_ptr<CellJob> held = hold.lock())
+        cell->RemoveJob(*held);
     return cell->HasChip();
 }
 
 bool Board::IsChipAvailable(const std::string& name) const
 {
-    return std::find(ChipsForRandom.begin(), ChipsForRandom.end(), name) != ChipsForRandom.end();
+    return IsAmong(name, ChipsForRandom);
 }
 
 bool Board::ApplySwapChips(int i1, int j1, int i2, int j2)
